Some of the answer-button art is slightly lopsided. On the button panel, each socket shows one pixel of rim to the left of and above its 24-pixel button, but two to the right and below. The large disc and the right-hand screws are also off the panel's middle. The triangle symbol leans, with its tip left of centre, and at a two-pixel pen the cross and triangle spill out of the box that the circle and square respect. We want evenly framed buttons, a left-right balanced panel, and symbols that are symmetric and equal in size. Picture sizes must stay the same.

The panel and the symbols share one root cause: parity. The answer buttons are 24 pixels wide and the panel is 86 x 90, so their centres lie on the corner between pixels, not on a pixel. The present code mostly draws around a whole pixel, and anything drawn that way is an odd number of pixels wide. An odd shape under an even one is always half a pixel off, and in pixel art that appears as one pixel more on one side than on the other.

The sockets show it most clearly. `fillCircle` with radius 13 fills a box 2 * 13 + 1 = 27 pixels wide. For the button centred at x = 43, that box covers columns 30 to 56, while a 24-pixel button centred there covers columns 31 to 54. One column of socket therefore shows on the left and two on the right. Vertically, that button's centre is 22 from the bottom, which is y = 68 from the top. The socket covers rows 55 to 81 and the button rows 56 to 79, so one row shows above and two below. The comment over the panel says the sockets sit exactly under the buttons, and today they do not.

The large disc has the same fault. It is 77 pixels wide from column 5, so it ends at column 81. On a panel 86 pixels wide that leaves five columns on the left and four on the right. The screws have a separate slip of one pixel: each takes two columns, `sx` and `sx + 1`, and the right-hand ones start at `w - 7`. They cover columns 79 and 80 with five columns beyond them, whereas the left-hand ones have six columns before them. The vertical pair is already right, because `h - 8` accounts for the second pixel.

In `drawSymbol`, the triangle's tip is at `x + e / 2`, where `e` is `size - 1`. For an even size `e` is odd, and the division drops the half. At size 12 the tip is at `x + 5`, so the left leg runs five columns and the right leg six. At size 6 the tip is at `x + 2`, with runs of two and three.

The pen adds a second problem there. `thickLine` centres its round pen on the endpoints, and those endpoints are the corner pixels of the box. A two-pixel pen centred on a corner pixel has to reach one pixel past the box on some side; which side depends on how `thickLine` rounds, probably left and up. The circle and square grow inwards from the same box, with `size - 2 * k`, so they stay inside it. The cross and the triangle therefore come out a little larger than the other two, and shifted against them.

For the panel I choose even diameters around a pixel corner. A small helper fills and outlines an ellipse whose box starts at `x - diameter / 2`. Changing `fillCircle` itself is not an option, because it belongs to `Canvas` and the other artwork probably relies on its pixel-centred meaning. Moving the present 27-pixel sockets by a pixel would not help either, because it only swaps which side has the thicker rim.

The socket can become 26 or 28 pixels wide. At 26, a single ring of rim would show and none of the dark hole inside it. The three blue glint pixels around `x + 9, y + 9` would also fall outside the circle, because the centre of that pixel is about 13.4 from the corner and the radius would be 13. At 28 the radius is 14, so the glint stays within the rim and needs no new coordinates. I derive the size from `kButton` as `kButton + 4`, and a `static_assert` records that the difference has to be even. If someone later tries a margin that cannot be centred, the build stops with the reason.

With 28, the socket at x = 43 covers columns 29 to 56, two beyond the button on each side. Its rows are 54 to 81, again two above and two below. The outermost sockets then cover columns 5 to 32 and 53 to 80. A 76-pixel disc would end exactly at those columns and its outline would be broken by the sockets, so I make it 78. It covers columns 4 to 81 with four left over on each side, and one column of disc stays visible past each outer socket. Neighbouring socket centres are 24 and 23 apart along the two axes, about 33 in all, so the wider sockets still do not touch.

For the symbols I stop drawing the slanted strokes as lines and place pen-sized squares row by row, in pairs measured from the two sides of the box. The mirror image then holds by construction and no longer depends on how a line routine breaks ties. Merely giving the right leg its own tip at `x + e - e / 2` would straighten the triangle but leave the two-pixel pen outside the box, so it solves half the problem.

At size 12 and pen 2, the last starting offset is 10. The triangle's top row has an inset of 5 from both sides, so both squares land on columns `x + 5` and `x + 6`, the exact middle. The bottom row has inset 0 and the base fills all 12 columns. At size 6 and pen 1, the tip becomes the pair `x + 2` and `x + 3`, and the legs reach `x` and `x + 5`. The inset changes by at most one column per row, so the legs have no gaps. The cross uses the row number as its inset, which gives two exact diagonals.

The right-hand screws move to `w - 8`. They then cover columns 78 and 79, with six columns beyond them, matching the left side and the six rows already kept at the top and bottom. The light pixel remains the upper left one of each screw, since the light comes from the same direction for all four.

The panel's canvas keeps its 86 x 90 size and the sockets keep their centres, so the play scene has nothing to adjust. Generated sheets kept with the project probably need regenerating, and any check against stored pixels has to be looked at. A useful test compares each row of the triangle and cross with its reverse inside the symbol's box, at sizes 12 and 6, and confirms that nothing is drawn outside that box. For the panel it should check that the socket extends two pixels past a 24-pixel button on all four sides.

@@ -14,6 +14,8 @@
 
 constexpr int kButton = 24;  // answer buttons: the 24 x 24 touch area of the play scene
 constexpr int kKey = 12;     // key icons: nine fit in a 12-unit spacing
+constexpr int kSocket = kButton + 4;  // panel sockets: two pixels show all round a button
+static_assert((kSocket - kButton) % 2 == 0, "a socket must show equally on both sides of a button");
 
 // Button order everywhere: A (bottom), B (right), X (left), Y (top).
 // The X set shows letters on coloured caps; the P set shows coloured symbols on dark caps, each
@@ -46,12 +48,21 @@
   return dy;
 }
 
+// Two pen-sized squares in the row at y of a mark that is `size` wide from x, each `inset`
+// pixels in from its own side. Measured from both sides, they mirror each other whatever the
+// size and the pen, and neither leaves the mark's box.
+void dabPair(Canvas& c, int x, int y, int size, int inset, int pen, Rgba colour) {
+  c.fillRect(x + inset, y, pen, pen, colour);
+  c.fillRect(x + size - pen - inset, y, pen, pen, colour);
+}
+
+// Draws a symbol in the box [x, x + size) x [y, y + size), its left half mirroring its right.
+// Strokes grow inwards from the box, so all four symbols come out equally large.
 void drawSymbol(Canvas& c, Symbol s, int x, int y, int size, Rgba colour, int pen) {
-  int e = size - 1;
+  const int last = size - pen;  // the last row a pen-sized square can start in
   switch (s) {
     case Symbol::Cross:
-      c.thickLine(x, y, x + e, y + e, pen, colour);
-      c.thickLine(x + e, y, x, y + e, pen, colour);
+      for (int row = 0; row <= last; ++row) dabPair(c, x, y + row, size, row, pen, colour);
       break;
     case Symbol::Circle:
       for (int k = 0; k < pen; ++k) c.strokeEllipse(x + k, y + k, size - 2 * k, size - 2 * k, colour);
@@ -60,9 +71,10 @@
       for (int k = 0; k < pen; ++k) c.strokeRect(x + k, y + k, size - 2 * k, size - 2 * k, colour);
       break;
     case Symbol::Triangle:
-      c.thickLine(x + e / 2, y, x, y + e, pen, colour);
-      c.thickLine(x + e / 2, y, x + e, y + e, pen, colour);
-      c.thickLine(x, y + e, x + e, y + e, pen, colour);
+      // One column in for every two rows up, so the legs meet in the middle of the top row.
+      for (int row = 0; row <= last; ++row)
+        dabPair(c, x, y + row, size, (last - row) / 2, pen, colour);
+      c.fillRect(x, y + last, size, pen, colour);
       break;
   }
 }
@@ -109,6 +121,27 @@
   return c;
 }
 
+// A disc with a one-pixel edge around the pixel corner (x, y), which is where a picture of even
+// size has its centre; `diameter` must be even. Canvas::fillCircle centres on a whole pixel
+// instead, so its circles are an odd number of pixels wide and would lie half a pixel off.
+void edgedDisc(Canvas& c, int x, int y, int diameter, Rgba fill, Rgba edge) {
+  const int left = x - diameter / 2, top = y - diameter / 2;
+  c.fillEllipse(left, top, diameter, diameter, fill);
+  c.strokeEllipse(left, top, diameter, diameter, edge);
+}
+
+// The hole for a button centred on the pixel corner (x, y), with a glint at its lower right.
+void drawSocket(Canvas& c, int x, int y) {
+  edgedDisc(c, x, y, kSocket, Ink, mix(Indigo, Ink, 120));
+  c.set(x + 9, y + 9, Blue), c.set(x + 10, y + 8, Blue), c.set(x + 8, y + 10, Blue);
+}
+
+// A screw head: two pixels on the diagonal of the 2 x 2 box whose top-left is (x, y).
+void drawScrew(Canvas& c, int x, int y) {
+  c.set(x, y, Silver);
+  c.set(x + 1, y + 1, Grey);
+}
+
 // The console behind the four answer buttons. Its sockets sit exactly under the buttons,
 // whose centres the play scene puts at (43, 22), (67, 45), (19, 45) and (43, 68) from the
 // panel's bottom-left corner.
@@ -119,17 +152,13 @@
   c.fillRoundRect(1, 1, w - 2, h - 2, 11, shade(Indigo));
   c.fillRoundRect(1, 1, w - 2, h - 4, 11, Indigo);
   c.hline(12, w - 13, 1, Blue);
-  c.fillCircle(43, 45, 38, shade(Indigo));
-  c.strokeEllipse(43 - 38, 45 - 38, 77, 77, mix(Indigo, Ink, 160));
+  // Wide enough that one pixel of it shows beyond the left and right sockets.
+  edgedDisc(c, w / 2, h / 2, 78, shade(Indigo), mix(Indigo, Ink, 160));
   const int centres[4][2] = {{43, 22}, {67, 45}, {19, 45}, {43, 68}};
-  for (const auto& p : centres) {
-    int x = p[0], y = h - p[1];
-    c.fillCircle(x, y, 13, Ink);
-    c.strokeEllipse(x - 13, y - 13, 27, 27, mix(Indigo, Ink, 120));
-    c.set(x + 9, y + 9, Blue), c.set(x + 10, y + 8, Blue), c.set(x + 8, y + 10, Blue);
-  }
-  for (int sx : {6, w - 7})
-    for (int sy : {6, h - 8}) c.set(sx, sy, Silver), c.set(sx + 1, sy + 1, Grey);
+  for (const auto& p : centres) drawSocket(c, p[0], h - p[1]);
+  // Each screw is two pixels wide and keeps six pixels from the panel's two nearest sides.
+  for (int sx : {6, w - 8})
+    for (int sy : {6, h - 8}) drawScrew(c, sx, sy);
   return c;
 }
 
